The clock test in the system tests says little about which moment platform::system_time() reports. It checks that the clock is past 2020 and not centuries ahead, and that it advances at the right rate. A clock that is an hour off, or one that returns local time, would still pass.

Please make the tests hold system_time() to the actual current date and time, within the tolerance the test already allows. Also pin platform::unix_time32() at known dates and where its 32 bits wrap, since the verification cache depends on that conversion. Keep the existing checks.

The header promises that system_time() counts 100 ns units since 1601, which is a claim about both the unit and the starting point. ClocksCountInTheirUnits really tests only the unit. It takes the difference of two readings as hundred_ns and compares that with the time the standard library's wall clock measured. The only absolute statement is the comparison with year_2020, and its comment describes it as the clock being past that date and not centuries ahead.

The difference is what hides the problem, because any constant offset cancels when one reading is subtracted from the other. Suppose system_time() returned local time in a zone one hour ahead of UTC. Each reading would be too large by 36000000000 units. Over a span of 200 ms, hundred_ns would still be about 2000000, and hundred_ns / 10000 would still be about 200, so the rate checks pass. The reading is also well past year_2020, so that check passes too.

The test already has what it needs to close this gap, because wall-clock readings are taken around each reading of system_time(). I only have to bring them to the same scale. as_filetime does that: it takes a system_clock time point, converts the time since 1970 to microseconds, multiplies by 10 and adds kUnixEpoch, the FILETIME value of 1970-01-01. Going through microseconds drops less than one microsecond, which does not matter next to a tolerance counted in milliseconds. I could instead narrow the plausible range around year_2020, but any fixed range wide enough to last would still accept an offset of an hour.

For the second reading I need the value itself and not just the difference, so system_time() goes into time_end first and hundred_ns is computed from it. The call stays after tick_count() and before steady_after and wall_after, so the existing windows keep their meaning. Then time has to fall between wall_before and wall_start, and time_end between wall_end and wall_after. Checking both ends costs nothing extra and does not assume that the first reading speaks for the second. With the one-hour error, the upper check on time now fails, since the reading exceeds as_filetime(wall_start) by far more than the allowance.

The allowance has to remain, because the system clock may advance in coarser steps than the standard library's and so lag slightly behind it. I reuse kResolution, which is in milliseconds, and multiply it by 10000 to get kSlack in 100 ns units. That way the absolute checks are exactly as tolerant as the rate checks. A stall between the calls only widens the window, so a busy machine should not cause a failure. A wall clock that is stepped by the system in the middle of the run could upset the new checks, but it could upset the existing comparison of hundred_ns in the same way.

unix_time32() rests on the same distance between 1601 and 1970, and the header describes it as the verification cache's clock, with seconds kept to their low 32 bits. A separate test with fixed inputs suits it better than the live clock, because the results are exact. kUnixEpoch must give 0 and one second later must give 1. For 2020-01-01, 132223104000000000 minus 116444736000000000 leaves 15778368000000000 units, which is 1577836800 seconds. This also ties my constant to an independently known date, so a typo in kUnixEpoch would show up here.

The wrap deserves its own pair of checks, since an implementation that clamps to the largest value would agree on every date before 2106. At 4294967295 seconds after 1970 the result must be 4294967295, and one second later it must be 0. I use only whole seconds, because the header does not say how a fraction of a second is treated, and a test should not settle that by accident.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// 1970-01-01 as FILETIME, where the standard library's wall clock starts.
+constexpr uint64_t kUnixEpoch = 116444736000000000;
+constexpr uint64_t kSecond = 10000000;   // in 100 ns units
+
+// A reading of the standard library's wall clock as FILETIME.
+uint64_t as_filetime(std::chrono::system_clock::time_point wall) {
+  const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch());
+  return kUnixEpoch + uint64_t(since_1970.count()) * 10;
+}
+
 TEST(System, ReportsMemoryAndProcessors) {
   uint64_t bytes = 0;
   ASSERT_TRUE(platform::available_memory(bytes));
   EXPECT_GT(bytes, uint64_t{16} << 20);
   EXPECT_GE(platform::processor_count(), 1);
+}
+
+TEST(System, UnixTimeCountsSecondsFrom1970) {
+  EXPECT_EQ(platform::unix_time32(kUnixEpoch), 0u);
+  EXPECT_EQ(platform::unix_time32(kUnixEpoch + kSecond), 1u);
+  // 2020-01-01, a date known in both counts.
+  EXPECT_EQ(platform::unix_time32(132223104000000000), 1577836800u);
+  // The low 32 bits are kept: the count wraps to 0, it does not stop at
+  // the largest value.
+  const uint64_t last_second = kUnixEpoch + uint64_t{4294967295} * kSecond;
+  EXPECT_EQ(platform::unix_time32(last_second), 4294967295u);
+  EXPECT_EQ(platform::unix_time32(last_second + kSecond), 0u);
 }
 
 TEST(System, ClocksCountInTheirUnits) {
@@ -36,7 +58,8 @@
   const auto steady_end = steady_clock::now();
   const auto wall_end = system_clock::now();
   const int64_t ticks = int64_t(platform::tick_count() - tick);
-  const int64_t hundred_ns = int64_t(platform::system_time() - time);
+  const uint64_t time_end = platform::system_time();
+  const int64_t hundred_ns = int64_t(time_end - time);
   const auto steady_after = steady_clock::now();
   const auto wall_after = system_clock::now();
   const auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
@@ -45,6 +68,14 @@
   EXPECT_LE(ticks, ms(steady_after - steady_before) + kResolution);
   EXPECT_GE(hundred_ns / 10000, ms(wall_end - wall_start) - kResolution);
   EXPECT_LE(hundred_ns / 10000, ms(wall_after - wall_before) + kResolution);
+  // A constant offset (a wrong epoch, local time for UTC) cancels out of the
+  // difference, so each reading must also lie between the wall clock's
+  // readings just before and after it.
+  constexpr uint64_t kSlack = uint64_t{kResolution} * 10000;   // in 100 ns units
+  EXPECT_GE(time, as_filetime(wall_before) - kSlack);
+  EXPECT_LE(time, as_filetime(wall_start) + kSlack);
+  EXPECT_GE(time_end, as_filetime(wall_end) - kSlack);
+  EXPECT_LE(time_end, as_filetime(wall_after) + kSlack);
 }
 
 TEST(Cancel, FlagStartsClearAndCanBeCleared) {
